The simulator silently accepts an I2C device configuration that the device cannot hold: attenuator start levels above 63 and more than 256 bytes of initial memory data. Such a configuration should fail with a message giving the device address and the bad value, so mistakes surface at setup.

`makeDevice` hands `cfg.levels` and `cfg.data` straight to the device constructors, and nothing on that path questions them. The `Memory` constructor stops its copy loop at `mem_.size()`, which is 256, so longer initial data is cut off without a word. An attenuator level occupies bits 0-5 of its byte, and bits 6-7 select the channel. A configured start level of 69 (0x45) therefore carries a channel bit inside the level, a state that no host write could produce. In both cases the simulation runs on, with a start state that is either cut short or impossible to reach by host writes.

I want the check in `makeDevice` rather than in the constructors. Only `makeDevice` has the whole `I2cDeviceConfig`, including the address, and a board can carry several devices, so a message without the address would leave the user searching. Clamping the level or keeping the truncation would preserve the silence that is the actual problem. Bad setup data is a caller's mistake, so `std::invalid_argument` fits, and one small helper can give both messages the same prefix.

Take a memory at 0x50 with 300 bytes of data. Today it is created with the first 256 bytes, and the other 44 vanish. With the check, `makeDevice` throws "I2C device at 0x50: 300 bytes of initial data, but the memory holds 256". An attenuator at 0x44 with levels 10 and 69 is built as given today; afterwards it throws "I2C device at 0x44: channel 1 level 69 is above 63". Each check belongs to its own kind, so a display or a memory is never refused because of its `levels` field.

The limits are inclusive: a level of exactly 63 and exactly 256 bytes must still work, as must shorter or empty data. Tests should pin down both sides of each limit and look for the address in the message. The board creates its devices in a loop over the configuration, so the exception leaves that loop at the first bad device. Whether the command-line program prints the message or simply terminates still has to be checked.

@@ -1,6 +1,7 @@
 #include "sim_devices.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace vesk::sim {
 
@@ -147,6 +148,15 @@
     return s.str();
 }
 
+namespace {
+// Refuses a configured start state that the device cannot hold.
+[[noreturn]] void rejectConfig(const I2cDeviceConfig& cfg, const std::string& why) {
+    std::ostringstream s;
+    s << "I2C device at 0x" << std::hex << static_cast<unsigned>(cfg.address) << ": " << why;
+    throw std::invalid_argument(s.str());
+}
+}  // namespace
+
 Memory::Memory(const std::vector<std::uint8_t>& init) {
     for (std::size_t i = 0; i < init.size() && i < mem_.size(); ++i) mem_[i] = init[i];
 }
@@ -163,9 +173,18 @@
 
 std::unique_ptr<I2cDevice> makeDevice(const I2cDeviceConfig& cfg) {
     switch (cfg.kind) {
-    case I2cKind::Attenuator: return std::make_unique<Attenuator>(cfg.levels);
+    case I2cKind::Attenuator:
+        for (std::size_t ch = 0; ch < cfg.levels.size(); ++ch) {
+            if (cfg.levels[ch] > 0x3F)
+                rejectConfig(cfg, "channel " + std::to_string(ch) + " level " + std::to_string(cfg.levels[ch]) +
+                                      " is above 63");
+        }
+        return std::make_unique<Attenuator>(cfg.levels);
     case I2cKind::Display: return std::make_unique<Display>();
-    default: return std::make_unique<Memory>(cfg.data);
+    default:
+        if (cfg.data.size() > 256)
+            rejectConfig(cfg, std::to_string(cfg.data.size()) + " bytes of initial data, but the memory holds 256");
+        return std::make_unique<Memory>(cfg.data);
     }
 }
 
